A file source should stand for the file as it was when it was opened, but one that changes around that time can break this. If the file grows, a read can return bytes beyond `size()`. If another file takes its name during opening, the source can read one file while its size and `changed()` describe the other. If the file disappears during opening, it is treated as a pipe instead of being refused with the system's reason. On Windows, `changed()` can also give the wrong reason for a file it cannot find. Please fix these cases, because exports rely on consistent input.

`FileSource` makes two promises about a file: `size()` is the number of bytes it had at opening, and `changed()` says whether that file is still there. Both rest on one `Identity`, made of a size and a last write time. The present code takes that `Identity` at a weak moment and does not apply it to every read, so a log that is still being written, or replaced by another program, can slip through.

The simplest case is in `read`. It returns 0 when `offset >= identity_.size`, but otherwise it passes the whole `buffer.size()` to `std::fread`. That check bounds only the start of the read, not its end. Take a file of 96 bytes at opening that has since grown to 128. A read at offset 64 into a 64-byte buffer returns 64 bytes, and the last 32 of them lie beyond `size()`. A caller that adds up what it received then has more than the source says it holds.

The fix is to ask `std::fread` for the smaller of the buffer size and `identity_.size - offset`. The subtraction cannot wrap, because the check above has already returned for any offset at or beyond the size. In the example the request becomes 32 bytes and the read returns 32. The minimum is computed in `std::uint64_t`, so a file larger than `std::size_t` can express is not truncated before the comparison. The result always fits, since it is at most `buffer.size()`. The `std::ferror` test has to compare against the same reduced count, because a read that stops at the recorded size is complete.

The second case is in `openSource`, which calls `std::fopen` first and `identify` afterwards, and `identify` looks the path up again. On Linux another program can rename a new file over the path between those two calls. Suppose the old file has 3200 bytes and the new one 6400. The handle still reads the old file, while `identity` describes the new one. `size()` then says 6400, reads end at 3200, and `changed()` compares the new file with itself and returns an empty string. That is the worst outcome, because the check meant to catch the mix-up reports that all is well.

Taking the identity before opening would already be safer, because a file swapped in afterwards would normally show up as changed later. On its own, though, it would bound reads of the new file by the size of the old one, although a second look at the path could get everything right. I therefore take the identity before and after opening, and accept the handle when the two agree. In the example the first attempt sees 3200 and then 6400, so it closes the handle and tries again. The second attempt sees 6400 both times and returns a handle and an identity that belong together.

The repetition needs a limit, because a log that is appended to constantly may differ on every attempt. Three attempts seem enough for a single replacement, and refusing a busy log would be a needless regression. On the last attempt the code keeps the identity from before the opening and skips the second comparison. For a growing log that is the cautious choice: reads stop at the earlier size, and `changed()` later finds a different size or time and says so.

The third case is the combined condition `!fs::is_regular_file(path, failed) || !identify(path, identity, failed)`. It sends two different situations to `readIntoMemory`: an input that is not a regular file, and a regular file that could not be identified. The second happens when the file is deleted just after `std::fopen`. It is then read like a pipe, under the 64 MiB limit meant for pipes, and the resulting memory source can no longer report a change. I separate the two, so a regular file that cannot be identified gives null and the system's reason.

I keep the fallback for everything that `fs::is_regular_file` does not confirm, including a path whose status cannot be determined. Some Windows pipes and devices probably fall into that group and work today by being opened and read once. A missing path goes the same way: `std::fopen` fails and its errno supplies the text, exactly as now. An unreadable regular file can be identified but not opened, so it too still gets its message from errno. Both routes need the same opening code with the same `ENOENT` fallback, so that belongs in one small function.

The fourth case is the text `changed()` returns when `identify` fails. It passes `error.value()` to `platform::errorText`, while the errors from opening and reading pass errno values there. On Linux the two numberings coincide. On Windows the filesystem library can report the system's own codes. A removed parent folder gives path-not-found, which is 3, and errno 3 is `ESRCH`, so the reason would probably speak of a missing process. `default_error_condition()` translates such a code to its errno equivalent, here `ENOENT`. If no equivalent exists, the condition stays outside `std::generic_category()`, and the error's own `message()` is the honest text.

I considered comparing the open handle with the path through the system's file identifiers. That would also catch a replacement with the same size and the same write time, but it needs separate code for Linux and Windows, and this file otherwise relies on `std::filesystem` for such questions. `Identity` already defines what counts as the same file here, so I keep that definition. A file that shrinks also behaves as before: the read returns what is left, and `changed()` reports that it changed.

The tests should pin down growth first, since it is deterministic: open a 96-byte file, append 32 bytes, read at offset 64 into a 64-byte buffer, and expect 32 bytes, no error and a non-empty `changed()`. A read starting at 96 should still return 0. A file deleted after opening should give the text for `ENOENT`, and on Windows the same should hold when its folder is removed too. The replacement during opening depends on timing, so I would check it by review rather than with a test that passes by luck. `trips/run.cpp` uses the text from `changed()` as its reason, so on Linux that text must stay the same for a missing file, and it does.

@@ -28,6 +28,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens `path` to read its bytes. Returns null with `error` set to the system's reason.
+File openFile(const std::string& path, std::string& error) {
+    errno = 0;
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) error = platform::errorText(errno != 0 ? errno : ENOENT);
+    return file;
+}
+
 // What tells a file apart from the same name with other contents: its size and its last change.
 struct Identity {
     std::uint64_t size = 0;
@@ -40,6 +48,36 @@
     if (error) return false;
     identity.written = fs::last_write_time(path, error);
     return !error;
+}
+
+// The system's description of `error`. Windows numbers its own errors differently from errno,
+// which platform::errorText expects, so the number is translated first.
+std::string describe(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) return error.message();
+    return platform::errorText(condition.value());
+}
+
+// How many times a file that changes while it is being opened is tried.
+constexpr int OPEN_ATTEMPTS = 3;
+
+// Opens the regular file `path` and sets `identity` to what it is at that moment. The identity is
+// taken before and after opening: when the two differ, another file may have taken the name in
+// between, and the file is opened again. The last attempt keeps the identity from before opening,
+// so that a file that keeps changing is reported as changed later. Returns null with `error` set
+// to the system's reason.
+File openRegular(const std::string& path, Identity& identity, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code failed;
+        if (!identify(path, identity, failed)) {
+            error = describe(failed);
+            return nullptr;
+        }
+        File file = openFile(path, error);
+        if (!file || attempt == OPEN_ATTEMPTS) return file;
+        Identity after;
+        if (identify(path, after, failed) && after == identity) return file;
+    }
 }
 
 class FileSource : public RecordSource {
@@ -56,8 +94,11 @@
             error = errno != 0 ? errno : EIO;
             return 0;
         }
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_.get());
-        if (got < buffer.size() && std::ferror(file_.get()) != 0) {
+        // The file may have grown since it was opened: no byte beyond size() is handed out.
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(buffer.size(), identity_.size - offset));
+        const std::size_t got = std::fread(buffer.data(), 1, wanted, file_.get());
+        if (got < wanted && std::ferror(file_.get()) != 0) {
             error = errno != 0 ? errno : EIO;
             std::clearerr(file_.get());
             return 0;
@@ -68,7 +109,7 @@
     std::string changed() const override {
         Identity now;
         std::error_code error;
-        if (!identify(path_, now, error)) return platform::errorText(error.value());
+        if (!identify(path_, now, error)) return describe(error);
         return now == identity_ ? std::string() : "it changed since it was read";
     }
 
@@ -138,16 +179,16 @@
         error = platform::errorText(EISDIR);
         return nullptr;
     }
-    errno = 0;
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = platform::errorText(errno != 0 ? errno : ENOENT);
-        return nullptr;
+    std::error_code failed;
+    if (!fs::is_regular_file(path, failed)) {
+        // A pipe, FIFO or character device, or a path that does not open at all.
+        const File stream = openFile(path, error);
+        if (!stream) return nullptr;
+        return readIntoMemory(stream.get(), error);
     }
-    std::error_code failed;
     Identity identity;
-    if (!fs::is_regular_file(path, failed) || !identify(path, identity, failed))
-        return readIntoMemory(file.get(), error);
+    File file = openRegular(path, identity, error);
+    if (!file) return nullptr;
     // Reads go to the records' own buffers: no second buffer, and seeks cost nothing.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return std::make_unique<FileSource>(path, std::move(file), identity);
